The painters of the button sheet set the canvas clip by hand and must each remember to open it again. The open clip is spelled out as a constant here, although the canvas already starts with that value, and a forgotten reset would silently cut off whatever is drawn next. Tie each clip to the block of drawing it belongs to, so that it ends by itself. The sheet must come out the same on a canvas whose clip is open. A clip that the caller has set should be back in place when draw_sheet returns, instead of being opened.

The clip rectangle is a public member of canvas, and the painters here treat it as global state. draw_map, draw_button and draw_logo each assign a rectangle to c.clip, draw, and then assign whole. draw_sheet does the same for the three icons, with a single reset after the last of them. The comment at the end of draw_map says outright that later drawing relies on this.

The weakness is that nothing ties the reset to the assignment. If someone drops the last line of draw_logo, no compiler complains. The icons would still look right, because each one sets its own clip, but a painter without a clip of its own would lose pixels. The skin is such a case: it is drawn at region(774, 78, 41, 41) and would vanish entirely if the document icon's clip, region(128, 66, 64, 64), were still active.

The constant whole is a second, smaller problem. It holds {0, 0, 1 << 30, 1 << 30}, which is exactly the default that canvas.h gives the clip member. If that default ever changed, this copy would keep the old value. Saving the clip that is there and putting it back needs no such copy, so the constant can go.

I therefore want a small scope object, clip_scope. Its constructor saves c.clip and sets the new area, and its destructor restores the saved value. For draw_map, draw_button and draw_logo the clip should last until the end of the function, so one declaration at the present place of the assignment is enough. The existing helpers take the canvas by reference and read its clip as before, so no drawing call needs to change.

I considered a helper that takes an area and a lambda, but it would wrap and indent the whole body of every painter only to manage one rectangle. I also considered a destructor that always assigns the open rectangle. That would keep the duplicate constant, and it would go on discarding a clip that was active before. Since the clip belongs to canvas, the class could arguably live in canvas.h, but the need I am addressing is in these painters, so a local class in the anonymous namespace is enough.

In draw_sheet the three icons need separate lifetimes, so each gets its own braces holding the scope and its draw call. Without the braces all three scopes would last until the end of the function, and the skin would be drawn under the document's clip. With them, the clip that was there on entry is back before draw_skin runs. The comment above that call has to say this, because there is no longer a visible assignment that reopens the clip.

On a canvas with the default clip the results are identical. Take the Install caption's normal button, with u 640, v 166 and w 83. At present the clip becomes {640, 166, 723, 188} and then {0, 0, 1 << 30, 1 << 30}. With the scope it becomes the same {640, 166, 723, 188}, and the destructor restores the saved {0, 0, 1 << 30, 1 << 30}. The second icon likewise still draws under {64, 66, 128, 130}, and the skin still draws under the open clip.

The one difference appears when a caller enters with a clip of its own, say {0, 0, 512, 512}. Today draw_map leaves the open rectangle behind, and so does draw_sheet, so the caller's clip is lost. With the scopes, {0, 0, 512, 512} is back after each painter and on return. It therefore also applies to the skin, which starts at x 774 and would be clipped away, as such a caller asks. The program calls draw_sheet(sheet, fonts) from main.cpp, probably on a fresh canvas, in which case nothing changes there; that is worth a quick check.

The scope replaces the earlier clip and does not intersect with it, which is what the plain assignments do now. A scope nested in another could therefore draw outside the outer one. None of the scopes here are nested in one another, so I keep the simple behaviour and state it in the class comment. Copying is deleted, because a copy would restore the clip a second time, possibly after another painter has set its own. The reference member and the const saved rectangle suit an object that lives for a single block.

A test should render the sheet on a default 1024 x 1024 canvas before and after and compare the px vectors byte for byte, which covers every clipped cell and the skin. A second check should set a distinctive clip, call draw_sheet and expect all four of its fields unchanged on return. That check fails with the present code and holds with the scopes.

@@ -12,7 +12,20 @@
 
 using namespace theme;
 
-const rect whole{0, 0, 1 << 30, 1 << 30};
+// Sets the canvas's clip to an area until the end of the enclosing block, then puts back the clip
+// that was there before. The area replaces the earlier clip and is not intersected with it, so a
+// scope nested in another one can draw outside the outer area.
+class clip_scope {
+ public:
+  clip_scope(canvas& c, const rect& area) : canvas_(c), saved_(c.clip) { c.clip = area; }
+  clip_scope(const clip_scope&) = delete;
+  clip_scope& operator=(const clip_scope&) = delete;
+  ~clip_scope() { canvas_.clip = saved_; }
+
+ private:
+  canvas& canvas_;
+  const rect saved_;
+};
 
 // ---- world map: 36 x 18 cells of 28 pixels ----------------------------------
 
@@ -55,7 +68,7 @@
 // inside it.
 void draw_map(canvas& c) {
   const rect area = region(map_x, map_y, 36 * map_cell, 18 * map_cell);
-  c.clip = area;
+  const clip_scope clip(c, area);
   fill_box(c, {float(area.x0), float(area.y0), float(area.x1), float(area.y1), 0}, hex(0x24527D),
            hex(0x2F6496));
   for (const auto& outline : land_outlines) {
@@ -77,8 +90,6 @@
     const float y = map_y + j * map_cell + 0.5f;
     draw_line(c, area.x0, y, area.x1, y, 1, hex(0xFFFFFF, 70));
   }
-  // Restores the open clip, since later drawing relies on c.clip being reset.
-  c.clip = whole;
 }
 
 // ---- buttons -----------------------------------------------------------------
@@ -95,8 +106,7 @@
 // cell.
 void draw_button(canvas& c, const typeface& f, int u, int v, int w, const char* caption,
                  const button_look& look) {
-  const rect r = region(u, v, w, 22);
-  c.clip = r;
+  const clip_scope cell(c, region(u, v, w, 22));
   // The half-pixel inset puts the 1-pixel stroke on pixel centres so that it stays inside the
   // cell.
   const box b{u + 0.5f, v + 1.0f, u + w - 0.5f, v + 21.5f, 5};
@@ -104,7 +114,6 @@
   fill_box(c, b, look.bottom, look.top);
   stroke_box(c, b, 1, look.edge);
   draw_text_centred(c, f, u + w / 2.0f, v + 7 - look.text_drop, caption, look.text);
-  c.clip = whole;
 }
 
 // The three rows sit 23 apart (166, 143, 120): the 22-row height plus one spare row, matching the
@@ -134,14 +143,13 @@
 
 void draw_logo(canvas& c, const typeface& f) {
   // Drawn at the main screen's top left with icon 0 over it, 29 right and 13 up.
-  c.clip = region(644, 33, 128, 86);
+  const clip_scope cell(c, region(644, 33, 128, 86));
   // The box spans x 650..766 inside the clip's 644..772, leaving margins on both sides.
   fill_box(c, {650, 33.5f, 766, 118.5f, 10}, hex(0x1B3556), hex(0x2A5A93));
   stroke_box(c, {650, 33.5f, 766, 118.5f, 10}, 1, hex(0x3F74B4));
   // A faint circle centred at (705, 78) brightens the middle of the logo.
   fill_circle(c, 644 + 61, 33 + 45, 36, hex(0xFFFFFF, 18));
   draw_text_centred(c, f, 644 + 61, 36, "VOLARIX", hex(0xDDEBFA));
-  c.clip = whole;
 }
 
 // Draws layered circles: a grey rim one pixel wider than the light face, two translucent rings and
@@ -241,14 +249,20 @@
   draw_map(c);
   draw_buttons(c, fonts.caption);
   draw_logo(c, fonts.caption);
-  c.clip = sheet_icon_cell;
-  draw_emblem(c, 32, 98, 29);
-  c.clip = region(64, 66, 64, 64);
-  draw_disc(c, 96, 98);
-  c.clip = region(128, 66, 64, 64);
-  draw_document(c, 128, 66);
-  // The clip is reopened before the skin, which is drawn into the region passed to draw_skin.
-  c.clip = whole;
+  {
+    const clip_scope cell(c, sheet_icon_cell);
+    draw_emblem(c, 32, 98, 29);
+  }
+  {
+    const clip_scope cell(c, region(64, 66, 64, 64));
+    draw_disc(c, 96, 98);
+  }
+  {
+    const clip_scope cell(c, region(128, 66, 64, 64));
+    draw_document(c, 128, 66);
+  }
+  // The icons' clips have ended here, so the skin is drawn under the clip that draw_sheet was
+  // called with, into the region passed to draw_skin.
   draw_skin(c, region(774, 78, 41, 41),
             {0.5f, 0.5f, 0.5f, 0.5f, 6, hex(0xFBFCFD, 240), hex(0xB5C1CD)});
 }
